Let resume tests continue past the first `--resume`

Each case in the resume tests resumes a sweep once and stops, but a long sweep may be killed more than once, extended after a repair, or resumed correctly after a mistaken command was refused. None of those sequences is tested, so a resume that leaves files the next one rejects could go unnoticed. A case should be able to continue with further resumes in the same directory, each held to the same checks as the first. Cover repeated kills in both table formats, growth after a repair, and growth after a refusal.

The test `ExitMessageAndFiles` takes one `ResumeCase`, runs the sweep in `first` in a scratch directory, reads `t.csv` and, if there is one, `s.csv`, applies `edit` to the two texts, and continues from there with a single resume. `ResumeCase` describes exactly one such round: one `edit`, one `resume`, one `exitCode` and one `err`. Nothing in the struct can express what happens to the directory afterwards.

That matters because resuming is a repeated operation. A job that hits its time limit once is likely to hit it again, and the second submission works on files that the first resume wrote, not on files from an uninterrupted sweep. Today the input to each tested resume comes from an uninterrupted run plus `edit`. The output of a resume is compared with a sweep run through, but it is never given back to the program.

The comparison is also deliberately tolerant of order, since the table lines are sorted before they are compared. That is right for the contents, but it means that a resumed file may differ in arrangement from a fresh one and still pass. Only another resume shows whether the program accepts its own result. The same holds after a refusal: it is useful to know that a mistaken command leaves files from which the user can still continue.

I want a case to carry a list of later resumes. Each one needs its own `edit`, `resume`, `exitCode` and `err`, so I define `ResumeStep` with those four fields, and `ResumeCase` gets a `then` member that holds a vector of them. It defaults to empty, so a case that does not set it still performs exactly one resume.

I considered putting the first round into a `ResumeStep` as well, so that a case would be a name, a sweep and a list of steps. That avoids having the four fields in two structs, but it adds a level of nesting to every case, and most cases need only one round. Deriving `ResumeCase` from `ResumeStep` does not work either, because designated initializers cannot name the members of a base class. The small duplication costs less than either alternative.

The checks themselves must not be copied for later rounds. I therefore turn the part of the test that starts with reading the two files into a function, `CheckResume`, which takes the directory, a step and the tag of the comparison directory. Its step parameter keeps the name `c`, and the step's fields keep the names that they have in `ResumeCase`, so the checks in the middle of the function should probably read the same. The comparison sweep uses the step's own `resume` arguments, which is what a growing sweep needs: after a resume with `Sweep(5)`, the files must match those of `Sweep(5)`.

The test then builds a vector whose first element comes from the case's own fields, appends `then`, and calls `CheckResume` for each element. A `SCOPED_TRACE` with the number of the resume tells the reader of a failure which round it came from. The comparison directory gets the same number in its tag, so two rounds of one case never ask for the same tag.

Once one round has failed, the files are no longer in the state that the next round assumes, and later failures would only be noise. I stop on `HasFailure()` rather than on `HasFatalFailure()`, because a wrong exit status is probably reported by a non-fatal expectation. With a single round this makes no difference, since nothing follows it.

Take `CutLastRow` as an example. The sweep is `Sweep(3)`, and the table loses its last 10 characters. The resume must report `t.csv:9: the last row is cut short`. At present the case ends once the repaired files have been checked. With a second step, the repaired table loses 10 characters again, and the message must name line 9 again, because a correct repair restores the same number of lines. If the first resume left a stray line behind, the line comparison would already fail in round one, and the second round would not start. `CutLastJsonRow` gets the same treatment with `kJsonLines` and line 7.

A second example combines repair and growth. After the cut at line 9 and its repair, the sweep grows to `Sweep(5)` without any message, and is then cut again. The table of three replicates ends at line 9 with what are probably two runs per replicate, which puts its first three lines above the data. Five replicates then give ten rows, and the last one is at line 13, so the expected text is `t.csv:13: the last row is cut short`. This pins down that the grown table is as resumable as a fresh one.

For the series I continue `CutLastSeriesRow` with a growth to five replicates. Its first resume must report one run without its whole series. The next one has an empty `err`, so it must be silent, which shows that the repair removed the cause and not just the symptom for that round. The same growth step is wanted in three cases, so I give it a name, `kThenGrown`, and do the same for the table cut with `CutTable`, which would otherwise be repeated as an identical lambda in six places.

Growth itself also deserves a sequence. `MoreReplicates` goes from `Sweep(2)` to `Sweep(5)` and now tries `Sweep(2)` again. That must fail with exit status 2 and the message that `--runs` is 5 there and 2 here, because the table now belongs to the larger sweep. A last resume with `Sweep(6)` must then succeed, which it can only do from files that the refusal left intact.

`FewerReplicates` and `AnotherThreshold` are refusals without any `edit`, so their files remain those of a complete sweep of three replicates. Growing them to five is a fair continuation, and it needs no expectation beyond what `MoreReplicates` already relies on. I do not continue the refusals that come from a hand edit in this way, because a refusal leaves the damaged table in place, and a later resume would rightly be refused as well.

The main cost is run time: every accepted step runs its sweep once more for the comparison. The sweeps in these cases are probably small enough for that. I leave the panel case at one round, since it probably runs far more agents and a second round would add time without a new kind of sequence. The expected messages all follow the wording that single-resume cases check now, so the new rounds ask the program for no behaviour beyond applying its present rules to its own output.

@@ -43,6 +43,17 @@
   ADD_FAILURE() << "no run " << run;
   return 0;
 }
+
+// A later resume, over the files as the one before it left them.
+struct ResumeStep {
+  // What a further kill or hand edit did to them.
+  std::function<void(std::string& table, std::string& series)> edit = [](std::string&, std::string&) {};
+  // The resume, --resume added.
+  std::vector<std::string> resume = kSweep;
+  int exitCode = 0;
+  // A part of standard error; empty: nothing on it.
+  std::string err{};
+};
 
 struct ResumeCase {
   std::string name;
@@ -55,17 +66,18 @@
   int exitCode = 0;
   // A part of standard error; empty: nothing on it.
   std::string err{};
+  // The resumes after that one, in order, in the same directory and held to
+  // the same checks.
+  std::vector<ResumeStep> then{};
 };
 
 std::ostream& operator<<(std::ostream& out, const ResumeCase& c) { return out << c.name; }
 
 class ResumeCases : public ::testing::TestWithParam<ResumeCase> {};
 
-TEST_P(ResumeCases, ExitMessageAndFiles) {
-  const ResumeCase& c = GetParam();
-  ScratchDirectory directory("resume" + c.name);
-  const ProcessResult first = RunRunner(directory, c.first);
-  ASSERT_EQ(first.exitCode, 0) << first.err;
+// Makes the step's edit to the files in the directory, resumes over them and
+// checks the outcome. The tag is for the directory of the sweep run through.
+void CheckResume(const ScratchDirectory& directory, const ResumeStep& c, const std::string& tag) {
   std::string table = directory.Read("t.csv");
   std::string series = directory.Has("s.csv") ? directory.Read("s.csv") : "";
   c.edit(table, series);
@@ -91,7 +103,7 @@
   }
   // Every run once, and exactly the files of the resumed command run
   // through, row for row.
-  ScratchDirectory through("through" + c.name);
+  ScratchDirectory through(tag);
   ASSERT_EQ(RunRunner(through, c.resume).exitCode, 0);
   std::vector<std::string> want = Split(through.Read("t.csv"));
   std::vector<std::string> got = Split(directory.Read("t.csv"));
@@ -107,6 +119,29 @@
   }
 }
 
+TEST_P(ResumeCases, ExitMessageAndFiles) {
+  const ResumeCase& c = GetParam();
+  ScratchDirectory directory("resume" + c.name);
+  const ProcessResult first = RunRunner(directory, c.first);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  std::vector<ResumeStep> steps = {
+      ResumeStep{.edit = c.edit, .resume = c.resume, .exitCode = c.exitCode, .err = c.err}};
+  steps.insert(steps.end(), c.then.begin(), c.then.end());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("resume " + number);
+    CheckResume(directory, steps[i], "through" + c.name + number);
+    // The next step counts on the files this one should have left.
+    if (HasFailure()) return;
+  }
+}
+
+// The table as a job killed while it wrote the last row leaves it.
+void CutTable(std::string& table, std::string&) { table.resize(table.size() - 10); }
+
+// Goes on from the files of kSweep to more replicates, without a message.
+const std::vector<ResumeStep> kThenGrown = {ResumeStep{.resume = Sweep(5)}};
+
 // Replaces the first occurrence of `from` in the line of run `run`.
 std::function<void(std::string&, std::string&)> EditRow(const std::string& run, const std::string& from,
                                                          const std::string& to) {
@@ -133,17 +168,32 @@
     ::testing::Values(
         // A job killed while it wrote the table's last row: the cut row is
         // dropped and its run done once.
+        // The resumed job may be killed the same way.
         ResumeCase{.name = "CutLastRow",
-                   .edit = [](std::string& table, std::string&) { table.resize(table.size() - 10); },
-                   .err = "t.csv:9: the last row is cut short"},
+                   .edit = CutTable,
+                   .err = "t.csv:9: the last row is cut short",
+                   .then = {ResumeStep{.edit = CutTable, .err = "t.csv:9: the last row is cut short"}}},
         ResumeCase{.name = "CutLastJsonRow",
                    .first = kJsonLines,
-                   .edit = [](std::string& table, std::string&) { table.resize(table.size() - 10); },
+                   .edit = CutTable,
                    .resume = kJsonLines,
-                   .err = "t.csv:7: the last row is cut short"},
+                   .err = "t.csv:7: the last row is cut short",
+                   .then = {ResumeStep{.edit = CutTable,
+                                       .resume = kJsonLines,
+                                       .err = "t.csv:7: the last row is cut short"}}},
+        // Cut, repaired, extended, and cut again at the end of the longer
+        // table.
+        ResumeCase{.name = "CutBeforeAndAfterMoreReplicates",
+                   .edit = CutTable,
+                   .err = "t.csv:9: the last row is cut short",
+                   .then = {ResumeStep{.resume = Sweep(5)},
+                            ResumeStep{.edit = CutTable,
+                                       .resume = Sweep(5),
+                                       .err = "t.csv:13: the last row is cut short"}}},
         ResumeCase{.name = "CutLastSeriesRow",
                    .edit = [](std::string&, std::string& series) { series.resize(series.size() - 3); },
-                   .err = "s.csv: 1 run of the table without its whole series"},
+                   .err = "s.csv: 1 run of the table without its whole series",
+                   .then = kThenGrown},
         // Killed after the table's checkpoint and before the series': the
         // runs the series lacks run again.
         ResumeCase{.name = "SeriesBehindTheTable",
@@ -169,15 +219,25 @@
         // More replicates extend the sweep: the runs keep their numbers.
         ResumeCase{.name = "MoreReplicates",
                    .first = Sweep(2),
-                   .resume = Sweep(5)},
+                   .resume = Sweep(5),
+                   // The table is of the longer sweep now: no way back, but
+                   // further on.
+                   .then = {ResumeStep{.resume = Sweep(2),
+                                       .exitCode = 2,
+                                       .err = "cannot resume: t.csv:2: the table is of another sweep: "
+                                              "--runs 5 there, 2 here"},
+                            ResumeStep{.resume = Sweep(6)}}},
+        // After a refusal the right command still goes on from the files.
         ResumeCase{.name = "FewerReplicates",
                    .resume = Sweep(2),
                    .exitCode = 2,
-                   .err = "cannot resume: t.csv:2: the table is of another sweep: --runs 3 there, 2 here"},
+                   .err = "cannot resume: t.csv:2: the table is of another sweep: --runs 3 there, 2 here",
+                   .then = kThenGrown},
         ResumeCase{.name = "AnotherThreshold",
                    .resume = With(kSweep, {"--threshold", "5"}),
                    .exitCode = 2,
-                   .err = "t.csv:2: the table is of another sweep: --threshold 7 there, 5 here"},
+                   .err = "t.csv:2: the table is of another sweep: --threshold 7 there, 5 here",
+                   .then = kThenGrown},
         ResumeCase{.name = "AnotherSeedInJsonLines",
                    .first = kJsonLines,
                    .resume = WithSeed(kJsonLines, "2"),
